The race benchmarks time only one shape of race: 18 runners, with all bet types handled together. The number of combinations grows with the cube of the field, so these figures say nothing about the smaller fields that are common on a race day, or about which bet type the time goes to. Please have every benchmark report for fields of 10, 14 and 18 runners, with the field size in its name. Also time the odds reading and the hit rates with expected values for each bet type separately, with a rate per combination. The 18-runner input must stay as it is.

The field size is fixed at compile time by `Runners = 18`, and everything the program writes except `Data/item.dat` depends on it: the head of each odds record, the entries of the six day files, the index store line, the head counts and the brackets in `setRace`. There is one static `Fixture`, and the existing benchmarks share it. Nobody can learn from this program how the cost falls for a smaller field without changing the constant and rebuilding.

The second limit is that the work is only timed as a whole. `BM_LoadAllOdds` reads every bet type in one call, and `BM_Arithmetic` calls `ComputeHitRates` and `ComputeExpectedValues` with `betno::All`. The types are very unequal: 18 runners give 18 combinations for `Tansho` and 4896 for `Sanrentan`. If one of these totals moves, it does not say which table is responsible. Both limits come down to the same question of how the cost depends on the number of combinations, so I treat them together.

I make the field size the first benchmark argument and take it from `state.range(0)`. The sizes are 10, 14 and 18. They keep the present case and add two smaller fields whose triple counts differ clearly: 720 ordered triples for 10 runners, 2184 for 14 and 4896 for 18. All three are above eight runners, so at least one bracket holds two runners and a same-bracket pair exists in each of them.

Each size gets its own `Fixture`, kept in a static `std::map` and built at the first request for that size. The alternative is a single fixture whose files hold a different field size per race or per day. A size per race would mix sizes inside one day file, and the loading benchmarks cycle through all 12 races of the file, so they would average over sizes. Separate fixtures also have separate temporary folders, so no file of one size can be taken for a file of another. `try_emplace` builds the object in place, which matters because `QTemporaryDir` cannot be copied.

The delicate part is the layout of the pair and triple tables. Today `k` advances once for each pair that is written, and for 18 runners this fills the table completely. If I only replaced `Runners` by a smaller number, the entries would be packed towards the front of the record. `parseOddsDayFile` returns false when an entry stands outside its own place in the array, and such a file is then read from its text. The small fields would probably be timed on a different path from the 18-runner field, and the comparison would be worthless.

So the loops keep running over 18 runners, now called `MaxRunners`, and `k` advances for every combination that the kind has. Only then do I test whether the highest number lies beyond the field, and if it does, the place stays blank. The record is filled with blanks from the start, so nothing needs to be written there. I expect the parser to take such blank places, since it has a value for blank odds, but that is still to be checked against its code.

Take the pair 2-3 of kind 2, where an entry is 13 bytes wide. With 18 runners, the 17 pairs that start with runner 1 come first, so `k` is 17 and the entry starts at 41 + 13 * 17 = 262. With the present loops and `Runners` set to 10, only 9 pairs would come first and the entry would move to 41 + 13 * 9 = 158. With the new loops it starts at 262 for 10 runners as well, and the places for 1-11 to 1-18 in front of it are blank.

For 18 runners the test against the field never applies, because no number exceeds 18. The order of the loops, the odds formulas and the positions are the same, so the bytes of the pair and triple records are the same too. The win and place tables need no such care, because each entry is placed by `h` itself and a shorter loop simply leaves the later entries blank. The index store line is already padded to 85 characters, so 10 runners end at 13 + 40 = 53 and the next field still begins where it should.

The brackets also depend on the field. The present expression pairs runners from the front, which for 10 runners would put two in each of brackets 1 to 5 and leave 6 to 8 empty. Many bracket pairs would then have no live runner, and `IsValidSoldCombination` requires one in both brackets. I therefore give the first brackets one runner each and fill the last ones with two. With 10 runners, 1 to 6 stand alone, 7 and 8 share bracket 7, and 9 and 10 share bracket 8. With 18 runners, no bracket is held by a single runner, runner 1 gets (1 + 1) / 2 = 1, and runners 17 and 18 are capped at 8, exactly as today.

For the separate bet types I add one benchmark around `LoadOddsOf` and one around `ComputeHitRates` followed by `ComputeExpectedValues`, each with the bet type as second argument. All three of these functions accept a single type from 1 to 8, so nothing in the race model has to change. I keep the hit rates and expected values together because `BM_Arithmetic` runs them as a pair of calls. The loader for a single type still includes `setRace` in its time, as `BM_LoadAllOdds` does. Pausing the timer in every round would add an overhead of its own, which could outweigh the small types.

Both new benchmarks report items per second, where an item is one combination of the bet type. The number comes from the usual formulas, such as n(n - 1) / 2 for `Umaren` and `Wide`. `Wakuren` is the exception: 28 pairs of different brackets plus one for each bracket with at least two runners. That gives 30 for 10 runners, 34 for 14 and 36 for 18. The rate makes types and sizes comparable, although for the smallest types it mostly shows fixed costs such as `setRace` or the clearing that `ComputeHitRates` does first.

The hit rates start from the runners' `WinRate`, so that benchmark loads race 11 and calls `ComputeWinRates` once before its loop. `BM_Arithmetic` needs the same loading, so I move the index values, the blend weights and the odds into a fixture function that both call. The order of those three steps is kept as it is in `BM_Arithmetic` now, and the loop there stays untouched.

One effect is visible to anybody who selects or compares results by name. The existing benchmarks now carry the size in their names, so `BM_FullRace` appears as `BM_FullRace/runners:18` next to the 10 and 14 runner variants. A filter by prefix still finds them, but a comparison with saved results has to pair the old name with the 18-runner one. I accept this, since a name without the size would be ambiguous. A full run also takes longer, because there are more cases.

There is no separate test for this program, so I would check the generated input directly. For 18 runners, the six day files and the store file should be byte for byte what they are today. For 10 runners, a kind 2 record should hold 45 filled places out of 153, a kind 6 record 720 out of 4896, and the entry for 2-3 should stand at position 262. It is also worth confirming that the small day files go through the parsed form and not through the text, since the comparison between sizes rests on that.

@@ -1,12 +1,17 @@
 // Cost of one race in the race model: odds from day files already held in
 // memory, index values from the store, and the whole probability arithmetic,
-// for an 18-runner central race with every bet type on sale.
+// for central races of 10, 14 and 18 runners with every bet type on sale; and
+// the odds reader and the hit rates of each bet type by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "index/catalogue.h"
 #include "index/indexloader.h"
@@ -22,11 +27,30 @@
 // Times loading and evaluating a race from files that the program writes itself: six odds day
 // files and an index store, with 12 races each, laid out in a temporary folder. Fixture writes
 // them first, then loads the index catalogue and builds the race and the index loader on top. The
-// benchmarks share that one fixture and its single race object, so each calls setRace before
-// loading odds or index values. The loading benchmarks step through the 12 races, while the
+// benchmarks of one field size share one fixture and its single race object, so each sets the race
+// before loading odds or index values. The loading benchmarks step through the 12 races, while the
 // arithmetic ones stay on race 11.
 const QDate Day(2024, 1, 6);
-constexpr int Runners = 18;
+
+// The pair and triple tables of the odds records have a fixed place for every combination of this
+// many runners, whatever the field size.
+constexpr int MaxRunners = 18;
+
+// The first argument of every benchmark is the field size; those of a single bet type take the
+// type as the second.
+const std::vector<int64_t> FieldSizes = { 10, 14, MaxRunners };
+const std::vector<int64_t> BetTypes = { betno::Tansho, betno::Fukusho, betno::Wakuren, betno::Umaren, betno::Wide,
+    betno::Umatan, betno::Sanrenpuku, betno::Sanrentan };
+
+// The first brackets hold one runner and the last ones two, as many as the field needs: of 10
+// runners, 1 to 6 stand alone, 7 and 8 share bracket 7, 9 and 10 bracket 8. From 16 runners on all
+// are shared, and 17 and 18 join 15 and 16 in bracket 8.
+int bracketOf(int horse, int runners)
+{
+    const int singles = std::max(0, 2 * racelimits::MaxBrackets - runners);
+    const int bracket = horse <= singles ? horse : singles + (horse - singles + 1) / 2;
+    return std::min(bracket, racelimits::MaxBrackets);
+}
 
 QByteArray num(qint64 v, int width)
 {
@@ -35,13 +59,13 @@
     return QByteArray::number(v).rightJustified(width, '0');
 }
 
-QByteArray record(int kind, int race)
+QByteArray record(int kind, int race, int runners)
 {
     QByteArray r(oddsRecordLength(kind), ' ');
     // These fields add up to 39 bytes, so the first free position is 40, counted from 1, which is
     // where dayFile goes on.
     const QByteArray head = "O" + QByteArray::number(kind) + "3" + "20240106" + "20240106" + "06" + "0101"
-        + num(race, 2) + "01061530" + num(Runners, 2) + num(Runners, 2);
+        + num(race, 2) + "01061530" + num(runners, 2) + num(runners, 2);
     r.replace(0, head.size(), head);
     return r;
 }
@@ -54,15 +78,15 @@
 }
 
 // Odds that grow with the horse numbers, so every cell differs.
-QByteArray dayFile(int kind)
+QByteArray dayFile(int kind, int runners)
 {
     QByteArray file;
     for (int race = 1; race <= 12; ++race) {
-        QByteArray r = record(kind, race);
+        QByteArray r = record(kind, race, runners);
         switch (kind) {
         case 1:
             put(r, 40, "773");
-            for (int h = 1; h <= Runners; ++h) {
+            for (int h = 1; h <= runners; ++h) {
                 // The tables have room for 28 runners, whatever the field size: 44 + 28 * 8 = 268
                 // starts the next one and 268 + 28 * 12 = 604 the bracket pairs. 36 pairs of 9
                 // bytes then end at 928.
@@ -85,16 +109,20 @@
             // and the other two 10 of 13. The rest stays blank.
             const int size = kind == 3 ? 17 : 13;
             int k = 0;
-            for (int a = 1; a <= Runners; ++a)
-                for (int b = 1; b <= Runners; ++b) {
-                    // Kind 4 keeps both orders of a pair, 306 entries for 18 runners; kinds 2 and
-                    // 3 keep the ascending one, 153. Skipped pairs do not advance k, so the
-                    // entries stay packed.
+            for (int a = 1; a <= MaxRunners; ++a)
+                for (int b = 1; b <= MaxRunners; ++b) {
+                    // Kind 4 keeps both orders of a pair, 306 places; kinds 2 and 3 keep the
+                    // ascending one, 153. Pairs that the kind does not have take no place.
                     if (a == b || (kind != 4 && b < a))
+                        continue;
+                    // A pair with a runner beyond the field keeps its place, which stays blank, so
+                    // every entry stands where a full field has it.
+                    const int place = k++;
+                    if (std::max(a, b) > runners)
                         continue;
                     const QByteArray odds
                         = kind == 3 ? num(20 + a + b, 5) + num(40 + a * b, 5) : num(60 + a * b * 5, 6);
-                    put(r, 41 + size * k++, num(a, 2) + num(b, 2) + odds);
+                    put(r, 41 + size * place, num(a, 2) + num(b, 2) + odds);
                 }
             break;
         }
@@ -102,15 +130,19 @@
             put(r, 40, "7");
             const int size = kind == 5 ? 15 : 17;
             int k = 0;
-            for (int a = 1; a <= Runners; ++a)
-                for (int b = 1; b <= Runners; ++b)
-                    for (int c = 1; c <= Runners; ++c) {
-                        // Kind 5 takes ascending triples, 816 of them, and kind 6 every order of
-                        // three different runners, 4896.
+            for (int a = 1; a <= MaxRunners; ++a)
+                for (int b = 1; b <= MaxRunners; ++b)
+                    for (int c = 1; c <= MaxRunners; ++c) {
+                        // Kind 5 has a place for each ascending triple, 816 of them, and kind 6
+                        // for every order of three different runners, 4896.
                         if (a == b || a == c || b == c || (kind == 5 && !(a < b && b < c)))
                             continue;
+                        // Blank beyond the field, as for the pairs.
+                        const int place = k++;
+                        if (std::max({ a, b, c }) > runners)
+                            continue;
                         const QByteArray odds = kind == 5 ? num(100 + a * b * c, 6) : num(300 + a * b * c * 3, 7);
-                        put(r, 41 + size * k++, num(a, 2) + num(b, 2) + num(c, 2) + odds);
+                        put(r, 41 + size * place, num(a, 2) + num(b, 2) + num(c, 2) + odds);
                     }
             break;
         }
@@ -120,7 +152,7 @@
     return file;
 }
 
-QByteArray storeFile()
+QByteArray storeFile(int runners)
 {
     QByteArray file;
     for (int race = 1; race <= 12; ++race) {
@@ -130,8 +162,9 @@
             + num(race, 2);
         // The values run from 10 to 50, so each takes four characters: runner 1 gives 10 + 37 =
         // "47.0", runner 2 gives 10 + 74 % 41 = "43.0". With the 13 characters in front, 18
-        // runners end exactly at column 85, where the next field begins.
-        for (int h = 1; h <= Runners; ++h)
+        // runners end exactly at column 85, where the next field begins; a smaller field is padded
+        // with blanks up to there.
+        for (int h = 1; h <= runners; ++h)
             line += QByteArray::number(10 + (h * 37) % 41) + ".0";
         line = line.leftJustified(85, ' ') + "085000000000000000000";
         file += line.leftJustified(358, ' ') + "\r\n";
@@ -141,14 +174,15 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int fieldSize)
+        : runners(fieldSize)
     {
         // The files have to be on disk before the catalogue is loaded from them, and its item
         // count is needed to create the race.
         for (int kind = 1; kind <= 6; ++kind)
-            write(QStringLiteral("db/JRA/O%1/2024/0106.DAT").arg(kind), dayFile(kind));
+            write(QStringLiteral("db/JRA/O%1/2024/0106.DAT").arg(kind), dayFile(kind, runners));
         write(QStringLiteral("Data/item.dat"), "ARROW,ARWJRA,,200401,\r\n");
-        write(QStringLiteral("Data/ARWJRA/2024/0106.DAT"), storeFile());
+        write(QStringLiteral("Data/ARWJRA/2024/0106.DAT"), storeFile(runners));
         sisu = std::make_unique<TSisu>(dir.path());
         sisu->load();
         RaceEnvironment env;
@@ -176,14 +210,22 @@
     void setRace(int number)
     {
         race->SetRace(QStringLiteral("06"), number, Day);
-        race->SetHeadCounts(Runners, Runners);
-        // Runners 1 to 16 pair up, so 1 and 2 share bracket 1; 17 and 18 join 15 and 16 in bracket
-        // 8.
-        for (int h = 1; h <= Runners; ++h)
-            race->runners[h].bracket = static_cast<quint8>(h <= 16 ? (h + 1) / 2 : 8);
+        race->SetHeadCounts(runners, runners);
+        for (int h = 1; h <= runners; ++h)
+            race->runners[h].bracket = static_cast<quint8>(bracketOf(h, runners));
         race->RebuildRunnerTables();
     }
 
+    // The race with everything the arithmetic starts from: index values, blend weights and odds.
+    void loadRace(int number)
+    {
+        setRace(number);
+        indexes->loadIndexValues(*race);
+        (void)indexes->blendWeights(*race);
+        (void)race->LoadAllOdds(true);
+    }
+
+    const int runners;
     QTemporaryDir dir;
     std::unique_ptr<TSisu> sisu;
     std::unique_ptr<TRace> race;
@@ -192,16 +234,44 @@
     ProbabilitySettings probability;
 };
 
-Fixture &fixture()
-{
-    // Built on the first call, outside the timed loops, and kept for the rest of the run.
-    static Fixture f;
-    return f;
+Fixture &fixture(const benchmark::State &state)
+{
+    // One per field size, each with its own folder: built on the first call for that size, outside
+    // the timed loops, and kept for the rest of the run.
+    static std::map<int, Fixture> fixtures;
+    const int runners = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(runners, runners).first->second;
+}
+
+// How many combinations a bet type has in a field of one of the FieldSizes.
+int64_t combinationsOf(int betType, int runners)
+{
+    const int64_t n = runners;
+    switch (betType) {
+    case betno::Tansho:
+    case betno::Fukusho:
+        return n;
+    case betno::Wakuren:
+        // 28 pairs of different brackets, and one more for each bracket that bracketOf gives two
+        // runners or more.
+        return 28 + std::min<int64_t>(racelimits::MaxBrackets, n - racelimits::MaxBrackets);
+    case betno::Umaren:
+    case betno::Wide:
+        return n * (n - 1) / 2;
+    case betno::Umatan:
+        return n * (n - 1);
+    case betno::Sanrenpuku:
+        return n * (n - 1) * (n - 2) / 6;
+    case betno::Sanrentan:
+        return n * (n - 1) * (n - 2);
+    default:
+        return 0;
+    }
 }
 
 void BM_LoadAllOdds(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     int n = 0;
     for (auto _ : state) {
         // Cycles through races 1 to 12 and back to 1, so successive rounds load different races.
@@ -209,21 +279,36 @@
         benchmark::DoNotOptimize(f.race->LoadAllOdds(true));
     }
 }
-BENCHMARK(BM_LoadAllOdds);
+BENCHMARK(BM_LoadAllOdds)->ArgName("runners")->ArgsProduct({ FieldSizes });
+
+// The reader of one bet type. As in BM_LoadAllOdds the time includes setRace, which weighs most on
+// the types with few combinations. The items are combinations.
+void BM_LoadOddsOf(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    const int betType = static_cast<int>(state.range(1));
+    int n = 0;
+    for (auto _ : state) {
+        f.setRace(n++ % 12 + 1);
+        benchmark::DoNotOptimize(f.race->LoadOddsOf(betType, true));
+    }
+    state.SetItemsProcessed(state.iterations() * combinationsOf(betType, f.runners));
+}
+BENCHMARK(BM_LoadOddsOf)->ArgNames({ "runners", "bet" })->ArgsProduct({ FieldSizes, BetTypes });
 
 void BM_RunnerFigures(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     f.setRace(11);
     (void)f.race->LoadAllOdds(true);
     for (auto _ : state)
         ComputeRunnerFigures(*f.race);
 }
-BENCHMARK(BM_RunnerFigures);
+BENCHMARK(BM_RunnerFigures)->ArgName("runners")->ArgsProduct({ FieldSizes });
 
 void BM_IndexAndBlend(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     int n = 0;
     for (auto _ : state) {
         f.setRace(n++ % 12 + 1);
@@ -231,17 +316,14 @@
         benchmark::DoNotOptimize(f.indexes->blendWeights(*f.race));
     }
 }
-BENCHMARK(BM_IndexAndBlend);
+BENCHMARK(BM_IndexAndBlend)->ArgName("runners")->ArgsProduct({ FieldSizes });
 
 void BM_Arithmetic(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.setRace(11);
+    Fixture &f = fixture(state);
     // The index values, blend and odds are loaded once here; the loop repeats the calculation
     // alone.
-    f.indexes->loadIndexValues(*f.race);
-    (void)f.indexes->blendWeights(*f.race);
-    (void)f.race->LoadAllOdds(true);
+    f.loadRace(11);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeWinRates(*f.race, 4.0, f.probability));
         ComputeRuleValues(*f.race);
@@ -252,11 +334,27 @@
         ComputeRunnerRates(*f.race);
     }
 }
-BENCHMARK(BM_Arithmetic);
+BENCHMARK(BM_Arithmetic)->ArgName("runners")->ArgsProduct({ FieldSizes });
+
+// Hit rates and expected values of one bet type; the items are combinations.
+void BM_HitRatesOf(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    const int betType = static_cast<int>(state.range(1));
+    f.loadRace(11);
+    // The hit rates start from the win rates of the runners, which stay the same in every round.
+    (void)ComputeWinRates(*f.race, 4.0, f.probability);
+    for (auto _ : state) {
+        ComputeHitRates(*f.race, betType, 0, 1.0, 1.0);
+        ComputeExpectedValues(*f.race, betType);
+    }
+    state.SetItemsProcessed(state.iterations() * combinationsOf(betType, f.runners));
+}
+BENCHMARK(BM_HitRatesOf)->ArgNames({ "runners", "bet" })->ArgsProduct({ FieldSizes, BetTypes });
 
 void BM_FullRace(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     RaceEvaluationSettings settings;
     settings.probability = f.probability;
     settings.correction = { 0, 1.0, 1.0 };
@@ -266,7 +364,7 @@
         benchmark::DoNotOptimize(EvaluateRace(*f.race, true, *f.indexes, settings).winRates);
     }
 }
-BENCHMARK(BM_FullRace);
+BENCHMARK(BM_FullRace)->ArgName("runners")->ArgsProduct({ FieldSizes });
 
 } // namespace
 
